The fuzz entry point for the Jet conversion does too much in one body. It decodes the damage recipe, writes the damaged file, manages the temporary folder and checks the result. The cut is a special case inside the loop that writes single bytes, and the folder is created in one place but removed by hand in another. Please restructure it so that decoding a recipe and the folder's lifetime can each be read on their own. Existing corpus inputs must damage the files exactly as before, and the checks must stay. The recipe description should also say that a cutting group's fifth byte is unused.

`LLVMFuzzerTestOneInput` currently does several jobs in a row. It picks a file, applies the recipe to its bytes, creates a folder, writes the damaged file there, and then moves on to the conversion and its checks. The recipe is the part that needs careful reading, because every corpus input depends on it, yet it sits between the file selection and the file handling. I want the entry point to read as a short sequence of steps, with the recipe in a function of its own.

The awkward part of the recipe is the cut. The loop walks groups of 5 bytes starting at index 2, and inside it the condition `cut && i == 2` asks on every pass whether this is the first group and the cut bit is set. If so, the file is resized, and then either `break` or `continue` skips the write below. A reader has to work out that this branch can only run once, and that the fifth byte of that group is never used. The description of the format does not mention that last point either.

I will put this into `Damage`, which takes the file's bytes by value and returns them damaged. It handles the cut first, if bit 0 is set and a complete group exists, and advances past that group. The loop after it then only writes bytes. Both steps need the same offset decoding, so a small lambda, `offsetAt`, does it: copy 4 bytes, then take the result modulo the span.

The span has to be computed before the cut. Today it comes from the size of the undamaged file, limited to 64 KB when bit 1 is set, and later offsets are still reduced by that value after the file has shrunk. If I computed it after the resize, the same recipe would hit different positions, and the existing corpus would silently change its meaning. So `span` stays a constant fixed at the top of `Damage`.

Take a file of 100000 bytes and an input whose second byte is 3, so both bits are set. Its first group has offset 16 and byte 0xAA, and its second has offset 65541 and byte 0xBB. The span is 65536. Under the present loop the first group resizes the file to 16 bytes and ignores 0xAA, and the second reduces 65541 to 5 and writes 0xBB at position 5. In `Damage` the cut resizes to 16, the index moves to 7, and the loop computes the same 5 and writes the same 0xBB. If the second offset were 20, it would lie beyond the 16 remaining bytes, and both versions skip it.

The present code also has an explicit `break` for a cut at offset 0. I do not need to carry that over. Once the string is empty, `offset < bytes.size()` is false for every offset, so the remaining groups change nothing and the result is an empty file, as it is today. The cost is a few passes that do no work, which is negligible next to running a conversion.

Short inputs keep their meaning too. With 6 input bytes there is no complete group, because 2 + 5 is 7, so even with the cut bit set the file is left whole. The condition in `Damage` repeats the `i + 5 <= size` bound for exactly this reason. An incomplete group at the end is still ignored by the loop. The function reads `data[1]`, which is safe because the entry point returns early when `size < 2`, and I state that requirement in its comment.

I pass the whole input to `Damage` rather than a pointer past the first two bytes. That way the indices in the code match the byte numbers in the format description, and the two can be compared directly. I also leave the `memcpy` decoding alone. Rewriting it with shifts would be a separate decision about portability, and this work should not raise any question about how an offset is read.

The folder is the second problem. `WorkDir` is a function that creates the directory and returns its path, and its comment promises that the folder is removed after the run. That promise is actually kept by a separate `fs::remove_all(dir, ec)` just before the final `return 0`. Making `WorkDir` a class whose constructor creates the folder and whose destructor removes it puts both halves together and makes the comment true of the type itself. The destructor uses the `std::error_code` overload, so a failed removal is still ignored and cannot throw from there. Copying is deleted, since two objects owning one folder would remove it twice.

The timing of the removal matters, because the last check reads the Jet file back and compares it with `bytes`. The `WorkDir` object is a local of the entry point, so its destructor runs only after that comparison, when the function returns. A failing `CHECK` calls `std::abort`, which does not run destructors, so the damaged file stays in the folder after a failure, just as it does now. An input that returns early never creates a folder, since the object is constructed after that test. The removal of any old copy before the conversion stays where it is, along with the `ec` variable it uses.

Writing the file is a smaller matter. `ReadAll` already exists as a helper, while its counterpart is an anonymous block in the entry point whose braces are there only to close the stream in time. A `WriteAll` next to it does the same with the same open flags, and the stream closes when the function returns, before the converter opens the file. I considered extracting the conversion and the integrity check as well, but those parts already follow a plain order, and moving them would only enlarge the change.

There is no separate unit test to adapt, and the new helpers stay in the unnamed namespace. What has to hold is the mapping from recipe to damaged bytes, so replaying the existing corpus is the natural check. The cases worth having in it are a cut followed by a write inside the remaining bytes, a cut followed by a write beyond them, a cut at offset 0, the cut bit with no complete group, and an offset above 64 KB with bit 1 set.

@@ -5,7 +5,7 @@
 //   byte 1      bit 0: cut the file at the first offset; bit 1: offsets fall in
 //               the first 64 KB (the header, the catalogue, the first tables)
 //   then groups of 5 bytes: a 4-byte little-endian offset (modulo the size) and
-//               a byte written there.
+//               a byte written there (unused in the group that cuts the file).
 // The damaged copy goes through the guarded conversion. It must end within its
 // stall limit with a copy that the engine finds sound or with db::Error, leave
 // no partial file, and never change the Jet file.
@@ -42,6 +42,11 @@
     return ss.str();
 }
 
+void WriteAll(const fs::path& p, const std::string& bytes) {
+    std::ofstream f(p, std::ios::binary | std::ios::trunc);
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
 // The Jet test files, smallest first (without them every input is a no-op).
 const std::vector<std::string>& JetFiles() {
     static const std::vector<std::string> files = [] {
@@ -59,40 +64,57 @@
     return files;
 }
 
-// A folder of this process's own for one run, removed after it.
-fs::path WorkDir() {
-    fs::path d = fs::temp_directory_path() / ("icd_fuzz_jet_" + std::to_string(::getpid()));
-    fs::create_directories(d);
-    return d;
+// The file's bytes damaged as the input says (the recipe is described at the
+// top). The input has at least 2 bytes; an incomplete last group is ignored.
+std::string Damage(std::string bytes, const std::uint8_t* data, std::size_t size) {
+    // Offsets are taken modulo the size before the cut.
+    const std::size_t span = (data[1] & 2) ? std::min<std::size_t>(bytes.size(), 64 * 1024) : bytes.size();
+    const auto offsetAt = [&](std::size_t i) {
+        std::uint32_t offset = 0;
+        std::memcpy(&offset, data + i, 4);
+        return offset % static_cast<std::uint32_t>(span);
+    };
+    std::size_t i = 2;
+    if ((data[1] & 1) && i + 5 <= size) {
+        bytes.resize(offsetAt(i));
+        i += 5;
+    }
+    for (; i + 5 <= size; i += 5) {
+        const std::uint32_t offset = offsetAt(i);
+        if (offset < bytes.size()) bytes[offset] = static_cast<char>(data[i + 4]);
+    }
+    return bytes;
 }
+
+// A folder of this process's own for one run, removed with the object.
+class WorkDir {
+public:
+    WorkDir() : m_path(fs::temp_directory_path() / ("icd_fuzz_jet_" + std::to_string(::getpid()))) {
+        fs::create_directories(m_path);
+    }
+    ~WorkDir() {
+        std::error_code ec;
+        fs::remove_all(m_path, ec);
+    }
+    WorkDir(const WorkDir&) = delete;
+    WorkDir& operator=(const WorkDir&) = delete;
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto& files = JetFiles();
     if (files.empty() || size < 2) return 0;
-    std::string bytes = files[data[0] % files.size()];
-    const bool cut = data[1] & 1;
-    const std::size_t span = (data[1] & 2) ? std::min<std::size_t>(bytes.size(), 64 * 1024) : bytes.size();
-    for (std::size_t i = 2; i + 5 <= size; i += 5) {
-        std::uint32_t offset = 0;
-        std::memcpy(&offset, data + i, 4);
-        offset %= static_cast<std::uint32_t>(span);
-        if (cut && i == 2) {
-            bytes.resize(offset);
-            if (bytes.empty()) break;
-            continue;
-        }
-        if (offset < bytes.size()) bytes[offset] = static_cast<char>(data[i + 4]);
-    }
+    const std::string bytes = Damage(files[data[0] % files.size()], data, size);
 
-    const fs::path dir = WorkDir();
-    const fs::path jet = dir / "icd10_2023.mdb";
-    const fs::path copy = dir / "icd10_2023.sqlite";
-    {
-        std::ofstream out(jet, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+    const WorkDir dir;
+    const fs::path jet = dir.path() / "icd10_2023.mdb";
+    const fs::path copy = dir.path() / "icd10_2023.sqlite";
+    WriteAll(jet, bytes);
     std::error_code ec;
     fs::remove(copy, ec);
     bool converted = false;
@@ -115,6 +137,5 @@
     }
     // The Jet file is only ever read.
     CHECK(ReadAll(jet) == bytes);
-    fs::remove_all(dir, ec);
     return 0;
 }
